The ramp tests only run a ramp on the default device variables and with the set-point limit on. A ramp can also be given other variable names, can carry no set-point type, and can have its limit switched off, but a mistake in any of these would pass unnoticed here. Please cover these settings, along with the defaults a plain request gets. The existing check that the set-point type ends at zero also passes when the ramp never writes the type, so make it prove the write. All existing checks must stay.

The ramp's behaviour depends on more than start, end and point count. `RampState` carries a `RampNames` with the variables for the set-point type, the set-point value and the position, and a `limitSetpoint` flag that decides whether values are kept within 3.8 to 20.2 mA. `MakeRamp` takes the names as an optional last argument. The ramp tests here leave that argument out and keep the flag at its default, so these settings are only exercised in their default form.

The first obstacle is the test device. On command 155 `RecordingSetupDevice` stores `values["Setpoint Value"]`, with the name written into the code. If a ramp is told to use "Loop Current", the device still looks up "Setpoint Value". Since `values` is a `std::map`, that lookup creates the entry and returns 0.0. The recorded list would then hold a 0.0 for every set point sent, and the lookup itself would add the default name to the map. No useful statement about renamed variables can be made until the device knows which name to read.

I therefore give the device a `RampNames` member and let it read `names.value`. A default-constructed `RampNames` holds "Setpoint Value", so a test that does not touch the member records exactly what it records today. The alternative is a second device class for renamed variables, but it would repeat the block-reading part of `Answer` only to change one string. Reusing `RampNames` also means the test hands the same value to the ramp and to the device, so the two cannot drift apart.

The second weakness is in `SetpointsNeverLeaveTheSignalRange`. It ends by expecting `device.values["Setpoint Type"]` to be 0.0, yet nothing sets that variable beforehand. If the ramp stopped writing the type, the lookup would create the entry with 0.0 and the check would still pass. Starting the variable at 1.0 settles this: a ramp that writes 0.0 passes, and one that writes nothing leaves 1.0 and fails. The expectation itself stays as it is.

For the names I want a comparison rather than another list of expected numbers. The 12.0 to 4.0 ramp with 3 points runs once on the default names with the position at 42.0, and then once for each set of names. The recorded set points and the four curves must be equal to those of the default run. This says directly that the names select variables and change nothing else, and it does not depend on the ramp's increment or on where exactly it turns. The reference run must have recorded at least one set point, so that two empty lists cannot count as agreement.

Two sets of names are enough. The first renames all three variables to "Loop Type", "Loop Current" and "Travel". The second has a null type, which the header describes as a set point that carries no type. In the first case the type variable starts at 1.0 and must end at 0.0, for the same reason as above. In the second there is no type to check, so both the seeding and the check are skipped when the pointer is null. Building a `std::string` key from a null pointer would be an error in the test itself.

Each of these runs also checks that "Setpoint Type", "Setpoint Value" and "Position" are absent from the device's map. A ramp that wrote both the given name and the default one would pass the comparison of set points but fail here. I use `count` for this check, because `operator[]` would create the very entries it is looking for. The check also relies on the device no longer touching "Setpoint Value" when it was given another name.

For the limit I reuse the request that the range test already makes, 3.0 to 22.0 with 4 points. With the limit on, that test expects the first set point to be 3.8 and the highest to be 20.2. With `limitSetpoint` false, the first one must lie below 3.8 and the highest above 20.2, and the ramp must end as `Done`. `MakeRamp` places the initial set point at 2.9 for this request, which is well below the limit. I keep to inequalities because the exact overshoot at the turn is a detail of the increment and not what this setting promises.

The defaults belong in `RequestBecomesTheRamp`, which already checks every field that the request determines. Each case there passes only start, end and points, so the resulting ramp must hold the three default names and have the limit on. If a default changed, that test would name the field directly instead of leaving a later run to fail in a less obvious way.

All of this stays within the tests and needs no new include. `std::max_element` and the map are already in use, and `RampNames` comes from the measurements header that the file includes. The comment at the top lists what the file covers, so it should mention the ramp's variables too. The implementation of `DriveRamp` probably follows the header's description of these settings; the new expectations ask for nothing beyond that description.

@@ -1,6 +1,6 @@
-// The runner's measurements on a recording device: the ramp's order and clamp, its record points
-// and progress text, the block read of the recorded samples and the response analysis on small
-// fixed word lists.
+// The runner's measurements on a recording device: the ramp's order and clamp, the variables it
+// works on, its record points and progress text, the block read of the recorded samples and the
+// response analysis on small fixed word lists.
 
 #include "setup/SetupMeasurements.h"
 
@@ -23,6 +23,7 @@
 
 class RecordingSetupDevice final : public test::MapSetupDevice {
 public:
+    RampNames names;  // the variables of the ramp under test
     std::vector<double> setpoints;
     std::deque<std::vector<double>> blocks;
     bool failEmpty = false;  // the read after the last block fails instead of coming back empty
@@ -30,7 +31,7 @@
 protected:
     int Answer(int command) override {
         if (command == 155) {
-            setpoints.push_back(values["Setpoint Value"]);
+            setpoints.push_back(values[names.value]);
         }
         if (command == 193) {
             if (blocks.empty()) {
@@ -75,6 +76,10 @@
         EXPECT_DOUBLE_EQ(ramp.setpoint, c.wantStart - 0.1);
         EXPECT_TRUE(ramp.up);
         EXPECT_TRUE(ramp.first);
+        EXPECT_TRUE(ramp.limitSetpoint);
+        EXPECT_STREQ(ramp.names.type, "Setpoint Type");
+        EXPECT_STREQ(ramp.names.value, "Setpoint Value");
+        EXPECT_STREQ(ramp.names.position, "Position");
     }
 }
 
@@ -130,6 +135,7 @@
 TEST(SetupRampTest, SetpointsNeverLeaveTheSignalRange) {
     RecordingSetupDevice device;
     DiagCurveSet curves;
+    device.values["Setpoint Type"] = 1.0;  // the ramp has to write its own
     RunRamp(MakeRamp(3.0, 22.0, 4.0), device, curves);
     ASSERT_FALSE(device.setpoints.empty());
     for (double setpoint : device.setpoints) {
@@ -140,6 +146,56 @@
     EXPECT_DOUBLE_EQ(*std::max_element(device.setpoints.begin(), device.setpoints.end()),
                      kRampHighest);
     EXPECT_DOUBLE_EQ(device.values["Setpoint Type"], 0.0);
+}
+
+TEST(SetupRampTest, WithoutTheLimitSetpointsGoOutAsTheyStand) {
+    RecordingSetupDevice device;
+    DiagCurveSet curves;
+    RampState ramp = MakeRamp(3.0, 22.0, 4.0);
+    ramp.limitSetpoint = false;
+    EXPECT_EQ(RunRamp(ramp, device, curves).end, RampTick::Kind::Done);
+    ASSERT_FALSE(device.setpoints.empty());
+    EXPECT_LT(device.setpoints.front(), kRampLowest);
+    EXPECT_GT(*std::max_element(device.setpoints.begin(), device.setpoints.end()), kRampHighest);
+}
+
+struct RampNamesCase {
+    const char* name;
+    RampNames names;
+};
+
+const RampNamesCase kRampNamesCases[]{
+    {"OtherVariables", {"Loop Type", "Loop Current", "Travel"}},
+    {"NoType", {nullptr, "Loop Current", "Travel"}},
+};
+
+// A ramp on other variables runs as one on the default ones and leaves those alone.
+TEST(SetupRampTest, RunsOnTheVariablesItIsGiven) {
+    RecordingSetupDevice usual;
+    usual.values["Position"] = 42.0;
+    DiagCurveSet usualCurves;
+    RunRamp(MakeRamp(12.0, 4.0, 3.0), usual, usualCurves);
+    ASSERT_FALSE(usual.setpoints.empty());
+    for (const RampNamesCase& c : kRampNamesCases) {
+        SCOPED_TRACE(c.name);
+        RecordingSetupDevice device;
+        device.names = c.names;
+        device.values[c.names.position] = 42.0;
+        if (c.names.type != nullptr) {
+            device.values[c.names.type] = 1.0;
+        }
+        DiagCurveSet curves;
+        const RampRun run = RunRamp(MakeRamp(12.0, 4.0, 3.0, c.names), device, curves);
+        EXPECT_EQ(run.end, RampTick::Kind::Done);
+        EXPECT_EQ(device.setpoints, usual.setpoints);
+        EXPECT_EQ(curves, usualCurves);
+        if (c.names.type != nullptr) {
+            EXPECT_DOUBLE_EQ(device.values[c.names.type], 0.0);
+        }
+        for (const char* unused : {"Setpoint Type", "Setpoint Value", "Position"}) {
+            EXPECT_EQ(device.values.count(unused), 0U) << unused;
+        }
+    }
 }
 
 // One exchange's outcome in the device layer's control block: its status and response code, and
